A kUseLtrFrame request during streaming can be lost without a trace. If none of the named slots has a recorded frame, the session returns kOk and asks the encoder for nothing, so a viewer with a damaged picture is not repaired. If both slots qualify, slot 0 is used even when slot 1 holds a newer frame. Recovery should start from the newest usable frame among the named slots and produce a key frame when there is none or the encoder refuses the request. A mark whose confirmation the encoder refuses must not count as usable. An empty slot mask should still do nothing.

The kUseLtrFrame property is how the video layer asks the encoder to predict from a picture the viewer still holds. SetValue takes the low 16 bits as a slot mask, hands them to RequestRecovery and returns kOk. The loop in RequestRecovery skips a slot that is not in the mask or whose entry in slotFrameNum_ is negative. It sends a request for the first slot that remains, and if no slot remains it simply ends.

That quiet ending is the main weakness. Take slotFrameNum_ at {-1, 60} and the value 0x10001, which names slot 0 only. Today slot 0 is skipped because its entry is negative, slot 1 is skipped because it is not in the mask, and the encoder hears nothing. The caller gets kOk and the next pictures probably go on predicting from short-term references the viewer may have lost. The scene-change setting elsewhere suggests that key frames come only when asked for, so the damage could last a long time.

The second weakness is the order. With slotFrameNum_ at {30, 60}, the last picture at 75 and the value 0x10003, both slots qualify, and the loop takes slot 0 and reports frame 30 as the last correct one. The viewer holds frame 60 as well, and a newer frame is normally closer to the current content, so predicting from it should cost fewer bits. It also gives the encoder a truer statement of what arrived intact.

For the missing slot I want a key frame, since it is the one recovery that needs no earlier picture. I considered returning an error from SetValue and leaving the decision to the caller, but that would change a result callers get today, and each caller would then need its own fallback. The session already knows everything required to decide, so RequestRecovery calls ForceIntraFrame(true) itself. With {-1, 60} and 0x10001 the new code finds no slot and asks for a key frame.

The same fallback suits a refused request. Today the return value of SetOption for ENCODER_LTR_RECOVERY_REQUEST is dropped, so a refusal is as silent as an empty slot. The new code returns early only when that call gives 0; otherwise it runs on to the key frame. Having a single fallback at the end of the function covers both situations without duplicating the call.

Choosing the newest frame needs more care than taking the larger number, because frame_num wraps to 0. Suppose slotFrameNum_ is {32760, 3} and the last picture is 5. Frame 32760 was encoded before the wrap, so frame 3 is the newer one. The present loop picks 32760 because it sits in slot 0, and a plain maximum would pick it too.

I can solve this without knowing where the numbering wraps. A recorded number above lastFrameNum_ must come from before the wrap, and is therefore older than any number up to lastFrameNum_. Two numbers on the same side of the wrap compare normally. This holds as long as a mark is less than one full numbering cycle old, which the mark period of 30 makes very likely. For {32760, 3} with the last picture at 5 the result is slot 1, and for {30, 60} with the last picture at 75 it is also slot 1.

I put this selection into a small free function in the anonymous namespace, NewestUsableSlot, which takes the mask, the recorded numbers and the last frame number. It needs nothing else from the session, and keeping it free leaves the class declaration alone. It takes the number of slots from the array itself. The comment above iLTRRefNum names the loop in RequestRecovery as something that relies on two slots, so that comment has to name the new function instead.

The word usable also depends on how a slot gets recorded. NoteReferences stores the frame number first and then sends the marking feedback without looking at the answer. The class relies on each mark being confirmed before openh264 goes on marking, so a refused confirmation leaves a frame that I do not want to offer for recovery. I therefore send the feedback first and store the frame number only if the encoder accepts it, and store -1 otherwise. Keeping the slot's previous number would be wrong, because the new mark has replaced that frame.

The ltrInfo value of the unit does not follow that distinction. It still carries the marked slot in its lower half even if the confirmation is refused, because it describes what the picture really does in the stream. If the video layer later names only that slot, the request ends in a key frame, which needs no earlier picture.

An empty mask stays a request for nothing. A value of 0x10000 names no slot, and without an explicit check it would now fall through to the key frame, so RequestRecovery returns at once for it. A mask such as 0x4, which names only a slot outside the two, is different: it does ask for recovery and none of its slots can serve, so it gets a key frame. The result in these cases is still kOk, and the comment in SetValue should say that this means the request was taken, not that a long-term reference will be used. One cost remains: repeated requests before the first mark can each lead to a key frame, and pacing them is probably the video layer's job.

A test should stream with long-term references enabled, encode the first picture and, before any slot is marked, send 0x10001; the next unit must then have keyframe set. The same steps with 0x10000 must not give a key frame. Once both slots are marked, a request with 0x10003 should yield a picture that is not a key frame and whose ltrInfo shows a referenced slot in its upper half. The wrap order is hard to reach with a short stream, so I would check NewestUsableSlot against the values above by reasoning.

@@ -3,14 +3,16 @@
  * their long-term references. Settings made before streaming are stored and reach the encoder in
  * BeginStreaming, which needs SetOutputType and then SetInputType first; during streaming some go
  * straight to the encoder and others are refused. Encode hands each unit to NoteReferences, which
- * records the frame numbers RequestRecovery needs later. The catalog at the end offers the session
- * as a software candidate and creates it only on activation.
+ * records the frame numbers RequestRecovery needs later; when none of them can serve, RequestRecovery
+ * asks for a key frame instead. The catalog at the end offers the session as a software candidate and
+ * creates it only on activation.
  */
 #include "platform/openh264_encoder_session.h"
 
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace quennix {
@@ -22,6 +24,29 @@
 // Keeps the low 16 bits of an OpenH264 error inside a failure code: 4 becomes 0x80040004 and -1
 // becomes 0x8004FFFF.
 uint32_t Code(int rv) { return rv == 0 ? H264Result::kOk : 0x80040000u | (static_cast<uint32_t>(rv) & 0xFFFF); }
+
+// The slot in the mask that holds the newest recorded frame, or -1 if none of them holds one. A
+// frame number above the last picture's dates from before frame_num wrapped to 0, so it is older
+// than any number up to the last picture's; on the same side of the wrap the larger one is newer.
+// With the last picture at 5, frame 3 is newer than 32760, and 32760 is newer than 32730.
+int NewestUsableSlot(uint16_t slots, const std::array<int64_t, 2>& slotFrameNum, uint32_t lastFrameNum) {
+  const int64_t last = lastFrameNum;
+  int newest = -1;
+  for (int s = 0; s < static_cast<int>(slotFrameNum.size()); ++s) {
+    const int64_t frame = slotFrameNum[static_cast<size_t>(s)];
+    // A negative entry means no confirmed mark since the last key frame.
+    if (!(slots & (1u << s)) || frame < 0) continue;
+    if (newest >= 0) {
+      const int64_t best = slotFrameNum[static_cast<size_t>(newest)];
+      const bool beforeWrap = frame > last;
+      const bool bestBeforeWrap = best > last;
+      const bool older = beforeWrap != bestBeforeWrap ? beforeWrap : frame <= best;
+      if (older) continue;
+    }
+    newest = s;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -115,8 +140,9 @@
       return value ? Code(encoder_->ForceIntraFrame(true)) : H264Result::kOk;
     case H264Property::kUseLtrFrame:
       if (!streaming_ || !ltr_) return H264Result::kNotAccepting;
-      // The low 16 bits are a slot mask. kOk is returned even if RequestRecovery finds no frame
-      // recorded for those slots.
+      // The low 16 bits are a slot mask; an empty one asks for nothing. kOk means that the request
+      // was taken, not that a long-term reference will be used: RequestRecovery turns to a key frame
+      // if no frame is recorded for those slots.
       RequestRecovery(static_cast<uint16_t>(value & 0xFFFF));
       return H264Result::kOk;
   }
@@ -172,8 +198,8 @@
   p.bEnableAdaptiveQuant = false;
   p.bEnableSceneChangeDetect = false;  // key frames only when asked for
   p.bEnableLongTermReference = ltr_;
-  // The loop in RequestRecovery, and the range check and 0x3 mask in NoteReferences, rely on there
-  // being two slots.
+  // The two recorded frame numbers that NewestUsableSlot looks through, and the range check and 0x3
+  // mask in NoteReferences, rely on there being two slots.
   p.iLTRRefNum = ltr_ ? 2 : 0;
   p.iLtrMarkPeriod = 30;
   // Baseline (66) does not allow CABAC; the other two accepted profiles use it.
@@ -239,19 +265,23 @@
 }
 
 void OpenH264EncoderSession::RequestRecovery(uint16_t slots) {
-  for (int s = 0; s < 2; ++s) {
-    // Only the first usable slot is requested: mask 0x3 takes slot 0 if a frame is recorded there,
-    // else slot 1. A negative entry means no mark since the last key frame.
-    if (!(slots & (1u << s)) || slotFrameNum_[static_cast<size_t>(s)] < 0) continue;
+  // An empty mask names nothing to recover from and must not cost a key frame.
+  if (slots == 0) return;
+  // Only one slot is requested, the newest: with frame 30 in slot 0 and frame 60 in slot 1, mask
+  // 0x3 takes slot 1.
+  const int slot = NewestUsableSlot(slots, slotFrameNum_, lastFrameNum_);
+  if (slot >= 0) {
     SLTRRecoverRequest request{};
     request.uiFeedbackType = LTR_RECOVERY_REQUEST;
     request.uiIDRPicId = idrPicId_;
-    request.iLastCorrectFrameNum = static_cast<int>(slotFrameNum_[static_cast<size_t>(s)]);
+    request.iLastCorrectFrameNum = static_cast<int>(slotFrameNum_[static_cast<size_t>(slot)]);
     request.iCurrentFrameNum = static_cast<int>(lastFrameNum_);
     request.iLayerId = 0;
-    encoder_->SetOption(ENCODER_LTR_RECOVERY_REQUEST, &request);
-    return;
-  }
+    if (encoder_->SetOption(ENCODER_LTR_RECOVERY_REQUEST, &request) == 0) return;
+  }
+  // No usable slot, or the encoder refused the request: a key frame needs no earlier picture, so it
+  // repairs the viewer's picture in either case.
+  encoder_->ForceIntraFrame(true);
 }
 
 uint32_t OpenH264EncoderSession::Encode(const I420Picture& picture, int64_t timeUs, std::vector<H264EncodedUnit>& out) {
@@ -306,13 +336,15 @@
   uint16_t slot = 0xFFFF;
   if (ref->markedSlot >= 0 && ref->markedSlot < 2) {
     slot = static_cast<uint16_t>(ref->markedSlot);
-    slotFrameNum_[slot] = ref->frameNum;
     SLTRMarkingFeedback feedback{};
     feedback.uiFeedbackType = LTR_MARKING_SUCCESS;
     feedback.uiIDRPicId = ref->idrPicId;
     feedback.iLTRFrameNum = static_cast<int>(ref->frameNum);
     feedback.iLayerId = 0;
-    encoder_->SetOption(ENCODER_LTR_MARKING_FEEDBACK, &feedback);
+    // The mark has replaced whatever the slot held before, so if the encoder refuses the
+    // confirmation, the slot counts as empty rather than keeping its old frame number.
+    const bool confirmed = encoder_->SetOption(ENCODER_LTR_MARKING_FEEDBACK, &feedback) == 0;
+    slotFrameNum_[slot] = confirmed ? static_cast<int64_t>(ref->frameNum) : -1;
   }
   unit.ltrInfoValid = true;
   // Referenced slots go in the upper half, the marked slot or 0xFFFF in the lower: referencing
